When the book writer finishes, it renames the new file into place without waiting for its bytes to reach the disk. A power loss soon afterwards can leave a damaged book where a good one stood. Finishing should wait for the disk and fail on errors.

After WriteIndex returns, Finish goes straight on to Name, and then closes and renames the file. pwrite only hands the bytes to the kernel, and close does not wait for them either. On some file systems the rename can therefore become durable before the data does. After a power loss, the book's path may then lead to an empty or partial file, while the old book is gone. The class promises that a reader never sees half a book, and this case breaks that promise.

I call fsync on fd_ once the index is written and before Name. At that point all bytes of the book have been written, and the descriptor is still open. Syncing inside Write would cost a wait for every chunk, and syncing after the rename would leave the same window open. I do not sync the folder. Without that, a power loss may still bring back the old book, but whichever file the path leads to has its data on the disk, which is the guarantee I want here.

fsync can be interrupted, so EINTR is retried, as in the write loop. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Books can be written there today, so I accept those two results. Any other error makes Finish return false with the "cannot write" text, which is how a failed close is reported already. The descriptor is still open then, so the cleanup of an unfinished writer should apply, as it does when WriteIndex fails.

Take the path a.ebdf and process id 4321, with a disk that reports EIO while the kernel writes the data back. At present Finish can return true, because nothing asks for that result. With the sync, it returns false, and Error() is "cannot write a.ebdf.tmp4321" before the file gets its final name. On a healthy disk Finish still returns true, but it takes longer, because it waits for the disk. A power loss is hard to test, so the existing checks on finished books should simply keep passing; a test of the EIO case would need a way to inject the failure.

@@ -2,8 +2,8 @@
  * Streams pages into a temporary file and, in Finish, turns that file into the book. AddPage
  * checks each page, keeps its length and CRC in pages_, and gathers its bytes in buffer_, which
  * goes to offset written_ when full. Finish flushes, shifts all page bytes up by the index size,
- * lets WriteIndex fill the freed front through Write, then names, closes and renames the file. The
- * first failure stays in error_, and AddPage and Finish then fail at once.
+ * lets WriteIndex fill the freed front through Write, then syncs, names, closes and renames the
+ * file. The first failure stays in error_, and AddPage and Finish then fail at once.
  */
 #include "bookfmt/writer_file.h"
 
@@ -16,6 +16,20 @@
 #include <utility>
 
 namespace tavrin::book {
+
+namespace {
+
+// Waits until the disk holds everything written to `fd`. A file system that cannot sync (EINVAL,
+// ENOTSUP) is no failure: a book can be written there all the same.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+} // namespace
 
 BookFileWriter::BookFileWriter(std::string path, size_t bufferSize)
     : path_(std::move(path)), temporary_(path_ + ".tmp" + std::to_string(getpid())),
@@ -144,6 +158,9 @@
     if (!WriteIndex(identity, contents, pages_, bufferSize_,
                     [this](uint64_t offset, ByteView bytes) { return Write(offset, bytes); }))
         return false;
+    // The bytes must be on the disk before the file takes the book's place, or a power loss soon
+    // after the rename could leave an empty or partial book there.
+    if (!SyncToDisk(fd_)) return Fail("cannot write " + temporary_);
     // Naming needs the open descriptor, so it comes before close; a failed close is reported as a
     // failed write.
     if (!Name()) return false;
